InsertBeforeKeepsTheListLinkedBothWays promises that a container's child list is linked in both directions, but it only reads children by index, from the front. A broken backward link would go unnoticed, although clicks are meant to reach the last-added child first. Make the test also confirm that overlapping children receive clicks from the topmost down. It should do so after the inserts, after the removals and refused adds, and after the last child is removed and further children are added. Keep every existing check, and leave the program itself unchanged.

The test is named InsertBeforeKeepsTheListLinkedBothWays, but its checks on the order of the children all have the form `box->viewAt(i)`. An index counted from zero is most naturally resolved by starting at the first child and following the forward links, so these checks probably say nothing about the backward ones. The container's node record holds both a `prev` and a `next` pointer, and the view header states that children are drawn first-added first while events go to the last-added child first. The backward direction is therefore what decides which view a user's click reaches.

A concrete fault shows the gap. Suppose the insertion of d sets every forward link correctly but leaves b's backward link pointing at a. The present lines still find d at index 2, b at index 3 and null at index 4, so the test passes. A click on a spot shared by all four children, repeated with each receiver hidden in turn, would reach b, then a, then c, and would miss d. With the new expectation of b, d, a, c, the same fault fails the test.

The links themselves are protected members, so I want to observe them through behaviour. Clicks are the right means, because the order in which they reach overlapping children is what the backward links exist for. `viewAtPoint` would be shorter, but it is a lookup, and the event path is the one that matters to users. A test subclass that exposes the nodes would tie the test to the list's internals and would break on any harmless change of representation.

The present children are plain `CView` objects of one unit by one unit, which keep no record of a click. `RecView` already logs each mouse call it receives and answers a mouse-down as handled by default, so I create the children as `RecView` instead and give them all the bounds (0, 0, 10, 10). A click at (5, 5) then lies well inside each of them. The container starts at (0, 0), so the same numbers hold in frame and container coordinates. The existing index checks compare pointers and keep their meaning with the new type.

The clicking belongs in one small helper, because the test needs it at three stages. For as many rounds as there are views, `clickOrder` sends a mouse-down and a mouse-up, adds every view whose log is no longer empty to the result, clears that log and hides the view. The next click then falls to whatever lies below. The mouse-up matters because the frame remembers the view that took the mouse-down, and I do not want that tracking to last into the next round or into a later removal. At the end the helper shows all the views again, so the next stage starts with everything visible.

The helper must not assume the order it is meant to check. It therefore hides the view that actually logged the click, not the one at the expected index. If a click reaches no view, the result is shorter than expected, and if it reaches two, both are recorded. A result that is too short makes the comparison fail. `mouseDown` and `mouseUp` take their point by non-const reference, so each call gets its own copy of the position.

The second stage runs after d and c are removed and after the two refused adds, one of the attached a and one of a null view. The expected result there is b, then a, which also shows that a refused add leaves the order alone. Only a and b may be passed at this stage, since removal with the default release drops the last references to d and c.

One case is missing even from the index checks, namely removal of the last child. If the container kept a stale tail, the next append would go wrong. So I remove b, append e, and insert f before e. The forward order must be a, f, e, and the clicks must arrive at e, f, a. This pins down the tail after a removal and an insertion between two neighbours, in both directions.

@@ -15,6 +15,28 @@
   ~Counted() override { ++*deaths_; }
   int* deaths_;
 };
+
+// The views that clicks at `where` (frame coordinates) reach, in the order they are reached. A view
+// that gets a click is hidden, so the next click falls to the view below it; all are shown again at
+// the end.
+static std::vector<RecView*> clickOrder(CFrame* frame, const std::vector<RecView*>& views,
+                                        const CPosition& where) {
+  std::vector<RecView*> order;
+  for (size_t click = 0; click < views.size(); ++click) {
+    // The frame takes points by non-const reference, so each call gets its own copy.
+    CPosition down = where, up = where;
+    frame->mouseDown(down, kLButton);
+    frame->mouseUp(up, 0);
+    for (RecView* v : views) {
+      if (v->log.empty()) continue;
+      order.push_back(v);
+      v->log.clear();
+      v->setVisible(false);
+    }
+  }
+  for (RecView* v : views) v->setVisible(true);
+  return order;
+}
 
 // Both children cover (50,50): `under` spans 10..60 and `over` spans 40..90 on each axis, and the
 // test expects the later-added child to be hit first.
@@ -177,10 +199,12 @@
 TEST_F(Views, InsertBeforeKeepsTheListLinkedBothWays) {
   auto* box = new CViewContainer(CBounds(0, 0, 100, 100), frame);
   frame->addView(box);
-  auto* a = new CView(CBounds(0, 0, 1, 1));
-  auto* b = new CView(CBounds(0, 0, 1, 1));
-  auto* c = new CView(CBounds(0, 0, 1, 1));
-  auto* d = new CView(CBounds(0, 0, 1, 1));
+  // All children share one spot, so the order in which clicks at (5,5) reach them is the list's
+  // order from the back.
+  auto* a = new RecView(CBounds(0, 0, 10, 10));
+  auto* b = new RecView(CBounds(0, 0, 10, 10));
+  auto* c = new RecView(CBounds(0, 0, 10, 10));
+  auto* d = new RecView(CBounds(0, 0, 10, 10));
   // A null before-view appends.
   EXPECT_TRUE(box->addView(a, nullptr));  // empty: the only child
   EXPECT_TRUE(box->addView(b));
@@ -194,6 +218,9 @@
   EXPECT_EQ(box->viewAt(3), b);
   EXPECT_EQ(box->viewAt(4), nullptr);
   EXPECT_EQ(box->viewAt(-1), nullptr);
+  // Clicks go to the last child first, so they meet the same four in reverse.
+  EXPECT_EQ(clickOrder(frame, {a, b, c, d}, CPosition(5, 5)),
+            (std::vector<RecView*>{b, d, a, c}));
   // Removing d and c must relink the list so that a and b follow each other again.
   EXPECT_TRUE(box->removeView(d));
   EXPECT_TRUE(box->removeView(c));
@@ -202,6 +229,19 @@
   EXPECT_FALSE(box->addView(a));  // already attached
   // A null view is refused.
   EXPECT_FALSE(box->addView(static_cast<CView*>(nullptr)));
+  // After the removals and the refused adds, a and b are still linked from the back too.
+  EXPECT_EQ(clickOrder(frame, {a, b}, CPosition(5, 5)), (std::vector<RecView*>{b, a}));
+  // Removing the last child makes a the last, so the next appended view must follow a.
+  EXPECT_TRUE(box->removeView(b));
+  auto* e = new RecView(CBounds(0, 0, 10, 10));
+  auto* f = new RecView(CBounds(0, 0, 10, 10));
+  EXPECT_TRUE(box->addView(e));           // a e
+  EXPECT_TRUE(box->addView(f, e));        // a f e
+  ASSERT_EQ(box->viewCount(), 3);
+  EXPECT_EQ(box->viewAt(0), a);
+  EXPECT_EQ(box->viewAt(1), f);
+  EXPECT_EQ(box->viewAt(2), e);
+  EXPECT_EQ(clickOrder(frame, {a, e, f}, CPosition(5, 5)), (std::vector<RecView*>{e, f, a}));
 }
 
 // The container sits at (100,10), so b's local (20,20,40,30) becomes window (120,30,140,40).
